The transactions selection test runs its position lookup over five selections, but a failure is labelled only by how many IDs were selected, and two of the selections hold one ID each. The expected positions are also computed by a loop inside the test, and the largest selection is spelled out twice. Give each selection a readable name with plainly stated expected positions, keeping the current checks.

The loop over `positions.of` takes a bare list of five sets and passes `selection.size()` to `SCOPED_TRACE`. The sizes are 0, 1, 1, 3 and 5, so `{hidden}` and `{cad.id}` leave the same trace, "1". These two cases mean different things: one selects an ID that is not listed, the other selects a listed row. Someone reading a failure has to work out from the printed vectors which one broke. The expected result is also built by a small scan over `rows`, so the reader has to run that scan mentally to learn what the test demands.

The row order is fixed a few lines above as `aud1`, `aud2`, `usd`, `cad`, which puts them at positions 0 to 3. The expected vectors can therefore be written as literals beside each selection. A local `Lookup` struct with a name, a selection and its positions does this. The IDs are random, but the positions depend only on the order in which the rows are listed, so the literals are stable from run to run. I could keep the scan and add only names, but the test would then still contain a second implementation of the lookup. Literals are just as independent of `RowPositions` and easier to check by eye.

The full selection, with all four rows and `hidden`, appears both in the first totals check and at the end of the loop's list. I give it the name `everything` next to `hidden` and use it in both places, so the two checks cannot drift apart. It is a `std::set<UUID>`, so `selectedTotals` still resolves to the overload that takes a set, and the expected text stays as it is.

Take `{cad.id, aud1.id, hidden}`. At present its trace is "3" and the scan produces positions 0 and 3. In the table its trace is "two listed rows and an unlisted ID" and the expected vector is `{0, 3}`. For `{hidden}` the trace changes from "1" to "only an unlisted ID", and the expected vector is empty both ways. For `{cad.id}` the trace changes from "1" to "one listed row", and the expected vector holds 3 both ways.

The checks themselves have to keep their strength. The comparison of `found` with the expected positions stays exact, and so does the comparison between the two `selectedTotals` overloads. The `std::is_sorted` check is implied by equality with an ascending literal, just as it is implied by the scan today, but I keep it because it states the ordering promise directly. That promise matters here: a `std::set<UUID>` iterates in ID order, which is random relative to the rows, so a lookup that forgot to sort could return 3 before 0. The literals do tie the table to the order of `rows`, so a short comment above the table says where the numbers come from.

@@ -142,27 +142,36 @@
     const Transaction aud1 = row(-1500), aud2 = row(-250, {"Tax"}), usd = row(2000, {}, "USD"), cad = row(-99, {}, "CAD");
     const RecordList<Transaction> rows{aud1, aud2, usd, cad};
     const UUID hidden = UUID::random();
+    const std::set<UUID> everything{aud1.id, aud2.id, usd.id, cad.id, hidden};
     // The AUD rows add up to -1500 - 250 = -1750. Currencies follow in alphabetical order, CAD
     // before USD, although the USD row is listed first. The hidden ID matches no listed row and
     // adds nothing.
-    EXPECT_EQ(selectedTotals(rows, {aud1.id, aud2.id, usd.id, cad.id, hidden}),
+    EXPECT_EQ(selectedTotals(rows, everything),
               "Selected total · " + Money::currency(-1750, "AUD") + " · " + Money::currency(-99, "CAD") + " · " +
                   Money::currency(2000, "USD"));
     EXPECT_EQ(selectedTotals(rows, {hidden}), "Selected total · ");
     // Found through the rows' positions: the same texts, the listed rows ascending.
     const RowPositions positions(rows);
-    for (const std::set<UUID>& selection : std::vector<std::set<UUID>>{
-             {}, {hidden}, {cad.id}, {cad.id, aud1.id, hidden}, {aud1.id, aud2.id, usd.id, cad.id, hidden}}) {
-        SCOPED_TRACE(selection.size());
-        const auto found = positions.of(selection);
+    struct Lookup {
+        const char* name;
+        std::set<UUID> selection;
+        std::vector<std::size_t> positions;
+    };
+    // The expected positions follow the order of the rows above: aud1 is 0, aud2 is 1, usd is 2
+    // and cad is 3.
+    const Lookup lookups[] = {
+        {"nothing selected", {}, {}},
+        {"only an unlisted ID", {hidden}, {}},
+        {"one listed row", {cad.id}, {3}},
+        {"two listed rows and an unlisted ID", {cad.id, aud1.id, hidden}, {0, 3}},
+        {"every listed row and an unlisted ID", everything, {0, 1, 2, 3}},
+    };
+    for (const Lookup& c : lookups) {
+        SCOPED_TRACE(c.name);
+        const auto found = positions.of(c.selection);
         EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
-        // A plain scan of the rows gives the expected positions, independently of the lookup being
-        // tested.
-        std::vector<std::size_t> expected;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (selection.contains(rows[i].id)) expected.push_back(i);
-        EXPECT_EQ(found, expected);
-        EXPECT_EQ(selectedTotals(rows, found), selectedTotals(rows, selection));
+        EXPECT_EQ(found, c.positions);
+        EXPECT_EQ(selectedTotals(rows, found), selectedTotals(rows, c.selection));
     }
 
     struct Case {
